When one of the timing tests for the Qt event loop fails, its output says too little to tell what went wrong. The tests that wait on the Qt loop do not say how long they waited or whether a timer was still due. The real-clock test compares raw steady-clock values, so the gaps between ticks are hard to see. The coarse-timer test does not name the case it was running, and it reports a timer as left due even when the loop has no timer at all. Failures in these tests should explain themselves, because timing faults may not recur on a second run. What the tests check must stay the same.

The tests in question drive the Qt loop until something happens or a time limit passes, and then compare a count or a list. In the wake-up test, the loop ends when `ticks` is no longer 0 or when `waited` reaches 5000 ms, and then `EXPECT_EQ(ticks, 1)` runs with no message. A result of 0 says that the tick did not come. It does not say whether `QtEventLoop` still had a timer that was due, or had no timer left.

That distinction matters because the two cases point at different faults. `msUntilNextTimer()` returns 0 when a timer is due at once and -1 when there are no timers. A due timer that did not run suggests that the wake-up `QTimer` was not armed or did not fire. A missing timer suggests a bookkeeping fault in the loop. Both facts can be read from the loop's public interface at the moment of failure, so the test can report them without any change to the class.

I put this in a small helper, `describeWait`, which takes the loop and the `QElapsedTimer` of the test. It gives the time waited, the loop's clock and the next timer. The wake-up test probably runs on a manual clock that stands at 5 ms. If the wake-up is lost there, the present output is a plain mismatch of 0 and 1. The new output adds a text such as "waited 5000 ms, loop clock at 5 ms, next timer in 0 ms", which says directly that a due timer was left unrun.

The deferred-task test has the same shape: it waits until `ran` holds five entries or `elapsed` reaches 5000 ms. GoogleTest already prints both lists when they differ, so the order is covered. What is missing is whether the test gave up at the limit or ended early with the wrong order. The same helper supplies that, so I stream it into the existing comparison and leave the expected list alone.

The real-clock test needs more. Its checks compare `tickTimes[i]` with `start` plus a number of periods, and both sides are raw steady-clock readings. Suppose `start` is 812345678 and tick 4 arrives at 812345777. With a period of 20 ms its earliest allowed time is 812345778, so the present output shows two nine-digit numbers and "tick 4", and the reader has to subtract. With the bound in a local `due`, the message becomes "tick 4 came 1 ms early". The same form suits the second timer, whose period is 7 ms.

One early tick is easier to judge beside its neighbours, so I also want the whole series in the output. A second helper, `timesSince`, lists recorded times relative to an origin. The steady timer's times are shown relative to `start` and the other timer's relative to `otherAdded`. If the second timer was never added, its list is empty and is printed as "[]", so the origin of 0 does no harm. I attach these texts with `SCOPED_TRACE` right after the wait instead of streaming them into each assertion, because two size checks and two loops follow and all four benefit. The trace text is built on passing runs too, but that happens after the ticks are recorded and cannot disturb the timing.

The coarse-timer test runs its body twice, with and without a busy timer, and shares one `ASSERT_GT(wait, 0)` between the two cases. A failure there does not name the case. Its message is also wrong for one input: if the loop lost its timers, `wait` is -1, yet the text still claims that a timer was left due. With the clock at 7 in the case without a busy timer, the present message reads "a timer was left due at 7". The new one reads "no timer was left at 7, coarse ticks so far []", under a trace that says "alone". For a `wait` of 0 the old wording is right and I keep it.

I considered printing the state on every turn of the loops instead. That would fill the output of passing runs and could shift the timing in the real-clock test. Messages that appear on failure are a better fit, and GoogleTest evaluates the streamed ones only when the check fails.

No comparison may become weaker. `due` holds the same expression that stood inside each `EXPECT_GE`, and the size checks, the limits and the expected lists keep their values. The comment about due times still describes the first loop, so it stays where it is. The new helpers only read: `msUntilNextTimer()` and `clock()` are const, and `QElapsedTimer::elapsed()` does not restart the timer.

These texts need no test of their own, since they show up only when a check fails. To check them by hand, I would temporarily raise one expected bound in the real-clock test and confirm that both relative lists and the wait description appear. `<string>` and `<vector>` are already used here, and `std::to_string` covers the number formatting, so no new header is probably needed.

@@ -12,6 +12,31 @@
 using platform::ManualClock;
 
 namespace {
+
+// Lists recorded times as milliseconds since origin, for a failure message:
+// the raw values of a steady clock are too large to show the gaps at a glance.
+std::string timesSince(int64_t origin, const std::vector<int64_t>& times) {
+    std::string text = "[";
+    for (int64_t t : times) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(t - origin);
+    }
+    return text + "]";
+}
+
+// Tells where a loop stands once a test has stopped waiting for it, for a
+// failure message: a next timer in 0 ms is one that is due but has not run.
+std::string describeWait(const QtEventLoop& loop, const QElapsedTimer& waited) {
+    const int64_t next = loop.msUntilNextTimer();
+    const std::string text = "waited " + std::to_string(waited.elapsed()) +
+                             " ms, loop clock at " + std::to_string(loop.clock().nowMs()) + " ms, ";
+    if (next < 0) {
+        return text + "no timers";
+    }
+    return text + "next timer in " + std::to_string(next) + " ms";
+}
 
 class QtEventLoopTest : public ::testing::Test {
 protected:
@@ -73,6 +98,7 @@
 // at the end of its slack.
 TEST_F(QtEventLoopTest, ACoarseTimerRidesOnABusierTimersTicksAndKeepsItsPeriod) {
     for (const bool withBusyTimer : {true, false}) {
+        SCOPED_TRACE(withBusyTimer ? "beside a busy timer" : "alone");
         ManualClock ownClock;
         QtEventLoop loop(ownClock);
         std::vector<int64_t> coarse;
@@ -85,7 +111,9 @@
         std::vector<int64_t> wakes;
         while (ownClock.nowMs() < 2000) {
             const int64_t wait = loop.msUntilNextTimer();
-            ASSERT_GT(wait, 0) << "a timer was left due at " << ownClock.nowMs();
+            ASSERT_GT(wait, 0) << (wait < 0 ? "no timer was left at " : "a timer was left due at ")
+                               << ownClock.nowMs() << ", coarse ticks so far "
+                               << timesSince(0, coarse);
             ownClock.advance(wait);
             wakes.push_back(ownClock.nowMs());
             loop.runDueTimers();
@@ -130,7 +158,7 @@
     while (ticks == 0 && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << describeWait(loop, waited);
 }
 
 // On the real clock the wake-up QTimer stays running between the ticks of a
@@ -163,15 +191,24 @@
     while (tickTimes.size() < kTicks && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Shown with every failure below: one odd tick is judged by the others.
+    SCOPED_TRACE(describeWait(loop, waited));
+    SCOPED_TRACE("steady timer ticked at " + timesSince(start, tickTimes) + " ms after the start");
+    SCOPED_TRACE("other timer ticked at " + timesSince(otherAdded, otherTimes) +
+                 " ms after it was added");
     ASSERT_EQ(tickTimes.size(), static_cast<size_t>(kTicks));
     // Each due time is at least one period after the one before it, also
     // after a tick that fell behind (then it is one period after that tick).
     for (size_t i = 0; i < tickTimes.size(); ++i) {
-        EXPECT_GE(tickTimes[i], start + kPeriodMs * static_cast<int64_t>(i + 1)) << "tick " << i;
+        const int64_t due = start + kPeriodMs * static_cast<int64_t>(i + 1);
+        EXPECT_GE(tickTimes[i], due)
+            << "tick " << i << " came " << due - tickTimes[i] << " ms early";
     }
     ASSERT_EQ(otherTimes.size(), 3u);
     for (size_t i = 0; i < otherTimes.size(); ++i) {
-        EXPECT_GE(otherTimes[i], otherAdded + 7 * static_cast<int64_t>(i + 1)) << "other " << i;
+        const int64_t due = otherAdded + 7 * static_cast<int64_t>(i + 1);
+        EXPECT_GE(otherTimes[i], due)
+            << "other " << i << " came " << due - otherTimes[i] << " ms early";
     }
 }
 
@@ -255,7 +292,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "deferred by a deferred task",
-                                             "watch", "deferred by the watch"}));
+                                             "watch", "deferred by the watch"}))
+        << describeWait(loop, elapsed);
 }
 
 }  // namespace
